The grid tells a sighted user things it never tells a screen reader. An hours cell holding an entry is marked only by its background shade, a row header offers just its number, and the sorted column has no spoken direction. Someone moving through the table hears bare numbers without their day or column.

Give cells, row headers and the sorted column's title accessible descriptions in Chinese. The date cell should sum up its day's entries, including absence hours and the night shift. What the grid displays, its shading, its tooltips and its sort order must stay as they are.

The role switch in `data` answers display text, background and the remark's tooltip, and every other role falls to `default` and comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's accessibility layer asks a model for that role when assistive software wants to know more about a cell than its text, so today the answer for this grid is nothing at all.

What gets lost is mostly the shade. For a day with three hours of G1, `BackgroundRole` returns a brush of `kEntryShade` for the G1 cell, and that colour is how the grid marks an entry. A screen reader gets the cell's text, "3", and no hint that the cell is special. In a table ten columns wide the listener also has to remember which day and which column the number belongs to.

`headerData` has the same gap. For anything but a horizontal `DisplayRole` request within the column range it defers to `QAbstractTableModel`, which returns a number for a row header's display text and nothing for descriptions. The sort state sits in `sortColumn_` and `sortOrder_`, but no header request reveals it, so the direction can be seen in the view and cannot be heard.

I leave the accessible name alone and supply only the description. The name falls back to the display text, which is already right: "3" is what the cell says. If I put the day and the title into `AccessibleTextRole`, a listener would have to sit through both before reaching the value in every cell. As a description the context follows the value, and screen readers generally let the user silence descriptions.

For an ordinary cell the description is the date, the column's title, and "有记录" when the cell holds an entry. Take a record for 2013年6月23日 with `g1` at 3 and the other hours at 0. Under the present code the G1 cell's description is an invalid `QVariant`; under the new code it is "2013年6月23日，G1时数，有记录". The G2 cell of the same row gets the date and its title without the closing mark, so the two sound different just as they look different.

The date cell would gain nothing from hearing its own date again, so it takes another form: the weekday, followed by the title and value of each entry the day holds. The record above gives "星期日，G1时数 3". That lets someone move down the first column and learn each day's content without crossing ten cells. A day with no entry says "无记录", because silence there could be mistaken for a missing description.

Absence hours need care. `isShadedCell` never shades the absence column, so a summary built on the shade alone would call a day of eight absence hours empty. That would be false, since absence is one of the entry kinds of the log. `holdsEntry` therefore accepts a shaded cell or an absence above 0. The shading itself stays as it is, because `BackgroundRole` still asks `isShadedCell` directly.

The night flag is a property of an entry and carries no hours, so it does not count as an entry. When `nightShift` is not 0, the summary ends with that column's title and leaves out the 1, which would mean little when spoken. A record with the flag set and no hours or remark is unlikely, but it would read as having no entry plus the night title, which matches what is stored.

The texts come from `gridCellText` and `logGridTitles`, the same functions that supply what the grid displays. A swapped working day therefore keeps its "(上班)" mark in the weekday, and a later change to a title carries over. `addPart` skips empty parts and writes the comma only between parts, so a record whose weekday text is empty does not start its summary with punctuation. The literals go through `_gbk`, because the program's texts are GBK and become Qt strings through `toQString`.

In `headerData` I turn the condition around so that valid horizontal sections are handled first and everything else still reaches the base class. A title's display text is unchanged, and so is the result for an out-of-range section. A row header now describes itself by its record's date through `recordAt`, which respects the current sort and gives null for a row that does not exist. The sorted title answers "升序排列" or "降序排列"; after a sort by column -1 no section equals `sortColumn_`, so no title claims a direction.

Because a title's description now depends on the sort, `sort` has to announce the change. `layoutChanged` covers the rows, but a listener that tracks header data expects `headerDataChanged`. I keep the previous column before overwriting `sortColumn_`, and once the layout change is complete I emit the signal for the old title, if it is a different one, and for the new title. Going from column 1 to column 3 reports both; going from column 1 to -1 reports column 1 alone, since the range check drops -1. Emitting earlier would let a receiver ask for data while the rows are still being rearranged.

I considered putting the same information into `ToolTipRole`, where the remark already gets its full text. That would change what mouse users see on every cell and bury the one tooltip that serves a purpose, the remark too long for its column. I also considered storing the descriptions with the records in `showRows`, but the model makes its texts when they are asked for, and building a few short strings for the focused cell costs very little.

A test should fill the model with a G1 day, an absence day, a remark day and a day with no entry, then compare the descriptions of the date cells and of one entry cell with their exact texts. It should also check that the absence cell still has no background while its description carries the mark. For the headers, it should sort descending by one column, expect the direction on that title alone, then sort by -1 and expect it gone, watching `headerDataChanged` for the right sections. A row header's description after a descending date sort would confirm that it follows the view order rather than the stored order.

@@ -3,7 +3,8 @@
  * maps each view row to a record index, so sorting only permutes rows_. showRows replaces both
  * inside a model reset and reapplies the last sort. sort rebuilds rows_ inside a layout change and
  * moves persistent indexes with their records. Cell text, shading and titles are made by the log
- * grid functions on each request.
+ * grid functions on each request. Accessible descriptions, put together here from the same
+ * functions, say in words what the grid otherwise shows by shade, position and sort arrow.
  */
 #include "app/log_grid/log_grid_model.h"
 
@@ -12,8 +13,54 @@
 #include <numeric>
 
 #include "app/kit/qt_text.h"
+#include "core/text.h"
 
 namespace paylog {
+
+namespace {
+
+// Whether the cell holds an entry of its day: a shaded cell, or absence hours, which the grid
+// leaves unshaded.
+bool holdsEntry(const LogRecord& record, std::size_t column) {
+    return isShadedCell(record, column) ||
+           (column == fieldIndex(LogField::Absence) && record.absence > 0);
+}
+
+// Adds a part behind a comma, or alone while the description is still empty.
+void addPart(Text& description, TextView part) {
+    if (part.empty()) return;
+    if (!description.empty()) description += "，"_gbk;
+    description += part;
+}
+
+// The day in one breath, for its date cell: the weekday, then each entry with its column's title,
+// such as "星期日，G1时数 3", and the night shift's title when the day has the flag.
+Text dayDescription(const LogRecord& record) {
+    Text description = gridCellText(record, fieldIndex(LogField::Weekday));
+    bool anyEntry = false;
+    for (std::size_t column = 0; column < kGridColumnCount; ++column) {
+        if (!holdsEntry(record, column)) continue;
+        anyEntry = true;
+        addPart(description,
+                joinTexts({logGridTitles()[column], " ", gridCellText(record, column)}));
+    }
+    if (!anyEntry) addPart(description, "无记录"_gbk);
+    if (record.nightShift != 0)
+        addPart(description, logGridTitles()[fieldIndex(LogField::NightShift)]);
+    return description;
+}
+
+// What a cell's text leaves out: its day, its column and whether it holds an entry. The date cell
+// shows the day itself and sums it up instead.
+Text cellDescription(const LogRecord& record, std::size_t column) {
+    if (column == fieldIndex(LogField::Date)) return dayDescription(record);
+    Text description = gridCellText(record, fieldIndex(LogField::Date));
+    addPart(description, logGridTitles()[column]);
+    if (holdsEntry(record, column)) addPart(description, "有记录"_gbk);
+    return description;
+}
+
+}  // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +109,9 @@
             if (column == fieldIndex(LogField::Remark) && !record->remark.empty())
                 return toQString(record->remark);
             break;
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name stays the display text; this is read after it.
+            return toQString(cellDescription(*record, column));
         default:
             break;
     }
@@ -69,10 +119,20 @@
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return toQString(logGridTitles()[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return toQString(logGridTitles()[static_cast<std::size_t>(section)]);
+        // In stored order sortColumn_ is no section, so no title names a direction.
+        if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+            return toQString(sortOrder_ == Qt::DescendingOrder ? "降序排列"_gbk
+                                                               : "升序排列"_gbk);
+    }
+    if (orientation == Qt::Vertical && role == Qt::AccessibleDescriptionRole) {
+        // A row header shows a mere number; the day says which row it is.
+        if (const LogRecord* record = recordAt(section))
+            return toQString(gridCellText(*record, fieldIndex(LogField::Date)));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags LogGridModel::flags(const QModelIndex& index) const {
@@ -88,6 +148,7 @@
     std::vector<int> recordsBefore;
     for (const QModelIndex& index : before)
         recordsBefore.push_back(rows_[static_cast<std::size_t>(index.row())]);
+    const int previousColumn = sortColumn_;
     sortColumn_ = column;
     sortOrder_ = order;
     arrange();
@@ -104,6 +165,13 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The title sorted by before loses its description; the one sorted by now has a new one.
+    const auto titleChanged = [this](int section) {
+        if (section >= 0 && section < columnCount())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    if (previousColumn != column) titleChanged(previousColumn);
+    titleChanged(column);
 }
 
 void LogGridModel::arrange() {
